When the designer tables of a content folder have an error, content_check prints the table errors and stops. Mistakes in the layers, object templates or physics settings then stay hidden until the tables are fixed and the program is run again. One run should report the load errors of the tables and of the scene content together, table errors first, with one total at the end. The checks that follow loading should still run only on content that loaded without errors. When they are skipped, the output should say so, because more errors may appear later.

At present `main` returns 1 straight after `LoadContentTables` when `report.Ok()` is false. `Client::LoadSceneContent` comes after that return, so a single bad table record means that the layers, templates and physics settings are never read. The only findings are then the table errors, although the program is meant to end with every error found. Someone who broke a table and a template in the same session learns about the template only on the second run.

The early return is stricter than it has to be. `LoadSceneContent` takes the folder, the template library, the physics settings and an error list, and it takes nothing from `tables`. The `content_check` functions are different: they receive a `LoadedContent` that holds both the tables and the templates. With half-read tables they would probably report missing ids or values that merely follow from the first error, or rely on rules that the table load had not confirmed. So the scene content should always be loaded, while the checks should depend on both loads having succeeded.

I considered running the checks regardless and letting them report what they can, but that buries the real mistakes under secondary ones. I also considered copying the table errors into `findings.Errors` to get a single list. That would mean formatting each `ContentError` here, whereas `report.ErrorText()` already gives the wording that the program prints today. Keeping the two lists apart and adding their sizes for the total is simpler. It also means that `LoadSceneContent` still starts with an empty error list, so its result concerns its own problems.

The seven check calls move into a helper, `RunChecks`, in the same order, and its comment states the precondition. In `main`, `checksRun` is true when the tables are fine and the scene content loaded. The failure branch is entered when `checksRun` is false or the checks themselves found errors. It prints the table errors if there are any, then the entries of `findings.Errors`, then a line saying that the checks were skipped if they were, and finally the total. That line matters because the total would otherwise look complete while the checks have not had their say. It also appears when the tables are valid and only the scene content fails, since the checks are already skipped in that case today, but silently.

Take a folder `content` with two table errors and one template error. The present code prints the two table errors and `2 error(s) in content`, then returns 1; the template error shows up only after the tables are repaired. The new code prints the two table errors, the template error, the skip line and `3 error(s) in content`, and also returns 1. Now take a folder where everything loads and one check finds an error. Both versions print that error and `1 error(s) in content`, and the skip line does not appear because `checksRun` is true.

A folder that does not exist deserves a thought, since the scene load now runs there too. A missing file or folder leaves the scene content at its defaults, so the output should still consist of the table errors plus the skip line, without a second wave of complaints. Warnings need no special handling: if the checks are skipped, nothing has been put into `findings.Warnings`, and the loop that prints them has nothing to do. The comment at the top of the program also has to say that table errors no longer keep the rest from being loaded.

A test should run the program on a folder with one bad table record and one bad template. It should expect both errors on stderr, the table error first, a total of 2, the skip line and a non-zero exit. A second case with valid tables and a bad template should expect the skip line and a total that counts only the scene errors. A third, where loading succeeds but a check fails, should confirm that the skip line is absent.

@@ -1,6 +1,8 @@
 // Developer program: loads the designer tables, the layers, the object templates and the physics
 // settings of a content folder exactly as the game does, then checks what the game reads of the
-// templates. Exit 0 with a summary of record counts and any warnings; non-zero with every error
+// templates. Errors in the tables do not keep the rest from being loaded, so one run reports the
+// load errors of both; the checks need a load without errors, and a line says when they are
+// skipped. Exit 0 with a summary of record counts and any warnings; non-zero with every error
 // found (file, record or object, field, problem), one a line. With --ids it also lists the sprite
 // and template ids the tables name, for checking them against the sprite table and the templates.
 #include <iostream>
@@ -10,6 +12,22 @@
 #include "data/static/content_ids.h"
 #include "data/static/content_loader.h"
 #include "tools/content_check/checks.h"
+
+namespace {
+
+// Every check past the loading. The checks read the tables and the templates together, so both
+// must have loaded without an error.
+void RunChecks(const content_check::LoadedContent& content, content_check::Findings& findings) {
+    content_check::CheckTemplates(content, findings);
+    content_check::CheckShootingLevel(content, findings);
+    content_check::CheckBullets(content, findings);
+    content_check::CheckBlockFields(content, findings);
+    content_check::CheckLoot(content, findings);
+    content_check::CheckBattle(content, findings);
+    content_check::CheckStory(content, findings);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string folder = GAME_CONTENT_DIR;
@@ -28,28 +46,19 @@
 
     Client::Data::ContentTables tables;
     const Client::Data::ContentReport report = Client::Data::LoadContentTables(folder, tables);
-    if (!report.Ok()) {
-        std::cerr << report.ErrorText();
-        std::cerr << report.Errors.size() << " error(s) in " << folder << "\n";
-        return 1;
-    }
+    // The scene content does not depend on the tables: it is loaded even when they have errors.
     content_check::Findings findings;
     engine::TemplateLibrary templates;
     engine::PhysicsSettings physics;
-    if (Client::LoadSceneContent(folder, templates, physics, findings.Errors)) {
-        const content_check::LoadedContent content{tables, templates};
-        content_check::CheckTemplates(content, findings);
-        content_check::CheckShootingLevel(content, findings);
-        content_check::CheckBullets(content, findings);
-        content_check::CheckBlockFields(content, findings);
-        content_check::CheckLoot(content, findings);
-        content_check::CheckBattle(content, findings);
-        content_check::CheckStory(content, findings);
-    }
+    const bool sceneLoaded = Client::LoadSceneContent(folder, templates, physics, findings.Errors);
+    const bool checksRun = report.Ok() && sceneLoaded;
+    if (checksRun) RunChecks({tables, templates}, findings);
     for (const auto& w : findings.Warnings) std::cout << "warning: " << w << "\n";
-    if (!findings.Errors.empty()) {
+    if (!checksRun || !findings.Errors.empty()) {
+        if (!report.Ok()) std::cerr << report.ErrorText();
         for (const auto& e : findings.Errors) std::cerr << e << "\n";
-        std::cerr << findings.Errors.size() << " error(s) in " << folder << "\n";
+        if (!checksRun) std::cerr << "the content checks were skipped: they need a load without errors\n";
+        std::cerr << report.Errors.size() + findings.Errors.size() << " error(s) in " << folder << "\n";
         return 1;
     }
     std::cout << "content " << folder << " is valid\n" << report.Summary();
